The boot-block check of the flash never does its work when the boot blocks end exactly at 4 GiB, the top of the 32-bit address space. The end address of the region wraps to 0, every block is taken to lie outside it, and an erased or half-written boot block counts as sound. Support this layout: such a region should be summed and judged like one at any lower address, so that damage there is reported and the boot group can be run. Results for regions that end below 4 GiB must stay as they are.

FlashBootCheckBlock decides which bytes of an incoming block belong to the boot region by comparing end addresses. It forms regionEnd as regionStart + regionSize, takes the larger of the two starts as from and the smaller of the two ends as to, and returns when from >= to. All of these are uint32_t values, so the comparison is only right while both sums fit in 32 bits.

They do not fit when the region ends at exactly 4 GiB, because the sum is then 0x100000000 and is stored as 0. That layout is not exotic: a PC's flash is commonly mapped so that its last byte is at 0xFFFFFFFF, and the boot blocks are the last entries of the BlockTable. The flash layout describes its addresses as running to flashBase + flashSize - 1, which also allows a part whose last byte is the last address.

Take a single boot block with regionStart 0xFFFF0000 and regionSize 0x10000. Today regionEnd is 0. When the block itself comes in, address + size is 0 as well, the test 0 < 0 is false, and to becomes regionEnd, which is 0. Since from is 0xFFFF0000, from >= to holds and the function returns before it reads a byte. regionDone stays 0, and FlashBootBlockDamaged returns 0 because regionDone != regionSize. The contents of the block never matter.

A region of several blocks fails in the same way, and not only at its last block. With regionStart 0xFFFE0000 and regionSize 0x20000, the first block of 0x10000 bytes has a correct end of 0xFFFF0000, but regionEnd is still 0, so to is 0 and this block is dropped too. The failure is silent, because an incomplete region deliberately counts as sound. The result is passed on to the version policy in the driver, so the boot group loses exactly the protection that this check is meant to give it.

I want to compute the overlap without forming an end address at all. The later lines need three values: where the shared bytes start in the block, where they start in the region, and how many there are. At most one of the two offsets is nonzero, and it is the distance between the two starts, taken from the larger one. The length is then the smaller of what remains of the block after its offset and what remains of the region after its own. A small helper, PartInRegion, can return the three values together as a RegionPart.

Doing the comparison in 64 bits would also work, and so would comparing last bytes instead of ends. The 64-bit version needs a cast at every sum, and a cast that is forgotten later brings the wrap back without any warning. Last bytes need a special case for a size of 0, where address + size - 1 is below address. The offsets avoid both problems, and the present code already derives them by subtracting address and regionStart from from, so they replace those subtractions rather than add a second representation.

The helper has to test each offset against its size before it subtracts, otherwise a block outside the region would give a huge unsigned length. For regionStart 0xFFFE0000, a block of 0x10000 bytes at 0xFFFD0000 has a block offset of 0x10000, which is not below its size, so the part is empty. A block of size 0 is empty by the same test. A block at or past the end of the region has a region offset that is not below regionSize, so it is empty as well.

With the new computation, the single block at 0xFFFF0000 gives offsets 0 and 0 and a size of 0x10000. The header test, the sum and regionDone then work as they do for any other region: regionDone becomes 0x10000, equals regionSize, and the verdict comes from headerBad and sum. If that block is erased to 0xFF, the sum of its 0x4000 dwords is 0xFFFFC000, so the check reports damage. In the two-block case, regionDone goes to 0x10000 and then to 0x20000.

Below 4 GiB nothing may change. For a region at 0xFC000 of 0x4000 bytes and a block at 0xF8000 of 0x8000 bytes, the present lines give from 0xFC000 and to 0x100000, hence a block offset of 0x4000, a region offset of 0 and 0x4000 bytes. The helper gives the same three values. The order test keeps its meaning too, because it still compares the region offset with regionDone, and blocks that come in the wrong order still set outOfOrder.

A test should place a boot region so that it ends at 4 GiB and check both verdicts: 0 when the dwords sum to zero, and 1 when the block is erased. It should repeat this with two boot blocks, since the first one is lost today although its own end does not wrap. The same contents at a lower address should give the same verdicts. I also want the comments to say why no end address is formed, and why a region that was not seen whole returns 0, because that rule is what hides this failure.

@@ -1,6 +1,8 @@
 // The flash's boot-block region summed as its blocks are read: the region is
 // the last bootBlockCount entries of the BlockTable taken as one range, as for
-// the file.
+// the file. The region may end at the top of the 32-bit address space, where an
+// end address wraps to 0: region and blocks are compared by start and size, and
+// no end address is formed.
 #include "image/flash_boot_check.h"
 
 #include "base/flash_layout.h"
@@ -12,8 +14,8 @@
 
 enum : uint32_t { HEADER_LENGTH_OFFSET = 12, HEADER_SIZE = 16 };
 
-uint32_t regionStart = 0;
-uint32_t regionSize = 0;
+uint32_t regionStart = 0; // flash address of the region's first byte
+uint32_t regionSize = 0;  // in bytes; regionStart + regionSize may wrap to 0
 uint32_t regionDone = 0;  // bytes of the region seen so far, in order
 uint32_t sumFrom = 0;     // region offset where the sum starts (after a header)
 uint32_t sum = 0;
@@ -21,6 +23,30 @@
 uint16_t partialBytes = 0;
 uint16_t headerBad = 0;
 uint16_t outOfOrder = 0;
+
+// The bytes that a block and the region have in common.
+struct RegionPart {
+    uint32_t blockOffset;   // where they start in the block
+    uint32_t regionOffset;  // where they start in the region
+    uint32_t size;          // 0 when there are none
+};
+
+// The part of the `size` bytes at flash address `address` that lies in the
+// region. Each offset is checked against its size before it is subtracted, so
+// this holds for ranges that end at 4 GiB too.
+RegionPart PartInRegion(uint32_t address, uint32_t size) {
+    RegionPart part = {0, 0, 0};
+    if (address < regionStart) {
+        part.blockOffset = regionStart - address;
+    } else {
+        part.regionOffset = address - regionStart;
+    }
+    if (part.blockOffset >= size || part.regionOffset >= regionSize) return part;
+    uint32_t leftInBlock = size - part.blockOffset;
+    uint32_t leftInRegion = regionSize - part.regionOffset;
+    part.size = leftInBlock < leftInRegion ? leftInBlock : leftInRegion;
+    return part;
+}
 
 void AddByte(uint8_t b) {
     partial |= (uint32_t)b << (8 * partialBytes);
@@ -64,27 +90,26 @@
 
 void FlashBootCheckBlock(uint32_t address, uint32_t size, FarPtr bytes) {
     if (regionSize == 0 || outOfOrder) return;
-    uint32_t regionEnd = regionStart + regionSize;
-    uint32_t from = address > regionStart ? address : regionStart;
-    uint32_t to = address + size < regionEnd ? address + size : regionEnd;
-    if (from >= to) return;
-    if (from - regionStart != regionDone) {
+    RegionPart part = PartInRegion(address, size);
+    if (part.size == 0) return;
+    if (part.regionOffset != regionDone) {
         outOfOrder = 1;
         return;
     }
-    if (from == regionStart && to - from >= HEADER_SIZE) {
+    if (part.regionOffset == 0 && part.size >= HEADER_SIZE) {
         uint8_t header[HEADER_SIZE];
-        FarCopyToNear(header, bytes, from - address, HEADER_SIZE);
+        FarCopyToNear(header, bytes, part.blockOffset, HEADER_SIZE);
         if (kmemcmp(header, "ZULEBBLK", 8) == 0) {
             sumFrom = LoadLe32(header + HEADER_LENGTH_OFFSET);
             if (sumFrom > regionSize) headerBad = 1;
         }
     }
-    AddBytes(bytes, from - address, from - regionStart, to - from);
-    regionDone = to - regionStart;
+    AddBytes(bytes, part.blockOffset, part.regionOffset, part.size);
+    regionDone = part.regionOffset + part.size;
 }
 
 uint16_t FlashBootBlockDamaged(void) {
+    // A region not seen whole, up to its last byte, has no sum to judge by.
     if (regionSize == 0 || outOfOrder || regionDone != regionSize) return 0;
     return (headerBad || sum != 0) ? 1 : 0;
 }
